The start-failure tests have Windows refuse only whole windows. A form that loses one of its controls should also end the program with a box and Windows' error code, but no case covers that. Please cover a label of the main window, and the about box's button while the core is asking for that box. The tests should also check that neither form is still on screen when the box appears. A child run should not count as a pass unless the thing it set out to refuse really was refused. Today another failure could pass for it.

The child tests work by installing a WH_CBT hook and returning 1 from HCBT_CREATEWND for one window class, so that Windows refuses to create that window. The parent run then looks for the message box, reads its text and code, closes it and compares the exit code. That covers registering a class, creating TForm1 and creating TForm2. All three are failures of a whole window or class.

The forms promise more than that. Form says that whatever it cannot make, a control included, it hands to its failed callback and stops there, and that Create leaves no window behind if a control is missing. This path differs from a refused window, because the window already exists and has to be taken down again. The present hook compares only the class name being created with refusedClass, and the two values it is given are form classes, so no child ever reaches that path.

The simplest extension would be to pass a control class such as the button class to the existing comparison. That goes wrong quickly, because the failure is reported in a message box, and a message box creates controls of its own on the same thread. A hook refusing every button would interfere with the box the test is waiting for. It would also tie the tests to the toolkit class the form happens to use for each element.

The control id is a better handle. WindowIds.h describes these ids as the way anything that looks at the windows finds their parts, and for a child window the id arrives in the hMenu member of CREATESTRUCTW. For a window that is not a child, hMenu is a menu handle, so the WS_CHILD style has to be tested before hMenu is read as an id.

The id alone is not enough, because it is unique only within one window. Label3 is at index 6 in MainWindowElements, and the about box's button is at index 6 in its own table. With FirstControlId at 100, both have the id 106. If the hook refused 106 anywhere, the about box case would already stop at the main window's Label3. It would still show a box and pass, while testing the wrong thing. So the parent's class has to match as well.

Two concrete inputs show the difference. When the main window creates Label3, the present comparison sees a control class that is not TForm1 and lets the creation through, whatever the child wanted. With the refusal set to TForm1 and 106, the new condition finds a child style, the id 106 and a parent of class TForm1, and refuses it. With the refusal set to TForm2 and 106, the same label has a parent of class TForm1 and is created normally, and only the about box's button is refused.

I choose Label3 for the main window because it is the last control in that table, so the other controls have probably been created by then and Create has the most to clean up. For the about box I choose Button1Id, which is the one button in that box's table. That child posts the same About command and the same Timer1 tick as the existing about box child, since the failure again comes from inside a call from the core. The two posts therefore move into a small shared function instead of being repeated in a second lambda.

The second weakness is what a passing child proves. The row for the main window asks only for TForm1 in the text and gives an empty reason. TForm1's timer failure also names MainWindowClass, so a child whose timer could not start would satisfy that row just as well. For the new control rows the question matters more, because I do not want to guess what name the box gives a control.

So the hook records that it has refused something, and the child exits with Run's code only in that case. Otherwise it exits with 0. Failure::Code returns Windows' error, or 1 where that error is 0, so a failure never ends with 0, and the parent already expects a nonzero exit code. Take an unrelated failure with error 8: today the child would exit with 8 and agree with the box, while now it exits with 0 and both exit code checks fail. A genuine refusal with error 0 still exits with 1, as CodeIn expects.

The hook installation should be checked too. At present the result of SetWindowsHookExW is ignored, so a failed hook leaves an ordinary game running, and the parent waits its full 20000 milliseconds before saying that there is no box. With an assertion in RunRefusing, the child test fails and its process ends. The parent's wait already stops when the child process has ended, so the same complaint comes sooner. RunRefusing returns void, so a fatal assertion is allowed there.

The third gap concerns the moment when the box is shown. TForm1::Run says that the failure is reported once the window has gone, but the parent checks only the caption and the text. I add a check, while the box is open, that the child process has no visible window of either form class. This matters most for the about box cases, where the main window is already on screen when the failure happens. In the registration case no form is ever created, so the check holds there without effort.

That check needs the same search as MessageBoxOf, with a different class. I therefore turn the function into one that takes a process and a window class, and the parent passes the dialog class when it waits for the box. The search state becomes a small struct, because a pair no longer has room for the class. The hook and the search both need a window's class name, so reading it gets its own helper with the same sixteen-character buffer. TForm1, TForm2 and #32770 all fit in it, and a longer name cut to fifteen characters cannot equal any of them.

The two new rows leave both the name and the reason empty, and the comment on the field has to say that this is intended for a control. They still check the caption, that both forms have gone, that the exit code is nonzero and that it equals the code in the box, and the refusal flag ties the result to the right control. Asserting particular wording would mean relying on how Form names a control, which still has to be checked before anyone pins it down.

The existing rows keep their children, names and expected texts, and the hook's class comparison stays the same where no control is given. What remains to be confirmed on a real run is that Create reports a refused control and removes its window as its comment says. If it does not, the new rows are the right place for that to show.

@@ -1,8 +1,9 @@
 // What the program cannot make ends it with a box that names what failed and with Windows'
 // error code as its exit code: made to fail in a child run of these tests, which runs the
-// program as its entry does and which this run watches as a user would. The about box fails
-// from inside a call from the core, with a tick of Timer1 waiting: the box must wait for
-// the event loop, where that tick cannot re-enter the core.
+// program as its entry does and which this run watches as a user would. A window is refused
+// whole, or only one of its controls is. The about box fails from inside a call from the
+// core, with a tick of Timer1 waiting: the box must wait for the event loop, where that tick
+// cannot re-enter the core, and for the main window to have gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,67 +33,107 @@
   ExitProcess(static_cast<UINT>(Report(*failure)));
 }
 
-const wchar_t* refusedClass = nullptr;
-
-LRESULT CALLBACK RefuseTheClass(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) {
-    const CREATESTRUCTW& created = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-    if (!IS_INTRESOURCE(created.lpszClass) &&
-        std::wstring_view(created.lpszClass) == refusedClass) {
-      return 1;
-    }
+// What a child has Windows refuse: a window of windowClass or, where control is given, only
+// the control with that id in such a window.
+struct Refusal {
+  const wchar_t* windowClass = nullptr;
+  std::optional<int> control{};
+};
+Refusal refusal;
+bool refused = false;  // whether it has been asked for, and refused
+
+// The class of window, cut short where it is longer than any looked for here.
+std::wstring ClassOf(HWND window) {
+  std::array<wchar_t, 16> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return name.data();
+}
+
+// A control's id is unique only in its window, so the window's class must match too.
+bool IsToBeRefused(const CREATESTRUCTW& created) {
+  if (refusal.control) {
+    return (created.style & WS_CHILD) != 0 &&
+           reinterpret_cast<UINT_PTR>(created.hMenu) == static_cast<UINT_PTR>(*refusal.control) &&
+           ClassOf(created.hwndParent) == refusal.windowClass;
+  }
+  return !IS_INTRESOURCE(created.lpszClass) &&
+         std::wstring_view(created.lpszClass) == refusal.windowClass;
+}
+
+LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND &&
+      IsToBeRefused(*reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs)) {
+    refused = true;
+    return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void RunRefusing(const wchar_t* windowClass, const std::function<void()>& asShown = {}) {
-  refusedClass = windowClass;
-  SetWindowsHookExW(WH_CBT, RefuseTheClass, nullptr, GetCurrentThreadId());
+void RunRefusing(const Refusal& what, const std::function<void()>& asShown = {}) {
+  refusal = what;
+  ASSERT_NE(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId()), nullptr);
   SeededRandom random(1);
   TForm1 form1(random);
   form1.Show(SW_SHOWNORMAL);
   if (asShown) {
     asShown();
   }
-  ExitProcess(static_cast<UINT>(form1.Run()));
+  const int code = form1.Run();
+  // Where something else ended the program, 0, which no failure ends it with.
+  ExitProcess(refused ? static_cast<UINT>(code) : 0u);
 }
 
 TEST(DISABLED_StartFailureChild, CannotCreateTheMainWindow) {
-  RunRefusing(MainWindowClass);
+  RunRefusing({MainWindowClass});
+}
+
+// The last control in the main window's table.
+TEST(DISABLED_StartFailureChild, CannotCreateTheLastLabel) {
+  RunRefusing({MainWindowClass, ControlId(LabelId::Label3)});
+}
+
+// Has the core ask for the about box, with a tick of Timer1 waiting behind.
+void AskForTheAboutBox() {
+  const HWND window = MainWindow();
+  PostMessageW(window, WM_COMMAND, CommandId(Command::About), 0);
+  PostMessageW(window, WM_TIMER, Timer1Id, 0);
 }
 
 TEST(DISABLED_StartFailureChild, CannotCreateTheAboutBox) {
-  RunRefusing(AboutBoxClass, [] {
-    const HWND window = MainWindow();
-    PostMessageW(window, WM_COMMAND, CommandId(Command::About), 0);
-    PostMessageW(window, WM_TIMER, Timer1Id, 0);
-  });
-}
-
-// A visible message box of process.
-HWND MessageBoxOf(DWORD process) {
-  std::pair<DWORD, HWND> found{process, nullptr};
+  RunRefusing({AboutBoxClass}, AskForTheAboutBox);
+}
+
+TEST(DISABLED_StartFailureChild, CannotCreateTheAboutButton) {
+  RunRefusing({AboutBoxClass, Button1Id}, AskForTheAboutBox);
+}
+
+// A visible window of process, of windowClass; nothing where it shows none.
+HWND WindowOf(DWORD process, std::wstring_view windowClass) {
+  struct Search {
+    DWORD process;
+    std::wstring_view windowClass;
+    HWND found;
+  };
+  Search search{process, windowClass, nullptr};
   EnumWindows(
       [](HWND window, LPARAM result) -> BOOL {
-        auto& [wanted, box] = *reinterpret_cast<std::pair<DWORD, HWND>*>(result);
+        Search& wanted = *reinterpret_cast<Search*>(result);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        std::array<wchar_t, 16> name{};
-        GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-        if (owner == wanted && IsWindowVisible(window) &&
-            std::wstring_view(name.data()) == L"#32770") {
-          box = window;
+        if (owner == wanted.process && IsWindowVisible(window) &&
+            ClassOf(window) == wanted.windowClass) {
+          wanted.found = window;
         }
-        return box == nullptr;
+        return wanted.found == nullptr;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found.second;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 struct FailureCase {
   const char* name;
   const char* child;      // the child test that fails
-  const wchar_t* named;   // in the box's text: the class of what failed
+  const wchar_t* named;   // in the box's text: the class of what failed, nothing for a control
   const wchar_t* reason;  // in the box's text besides, or nothing
 };
 
@@ -122,7 +163,7 @@
   HWND box = nullptr;
   PumpMessagesUntil(
       [&] {
-        box = MessageBoxOf(child.dwProcessId);
+        box = WindowOf(child.dwProcessId, L"#32770");
         return box != nullptr || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
       },
       20000);
@@ -130,6 +171,10 @@
   DWORD code = 0;
   if (box != nullptr) {
     EXPECT_EQ(TextOf(box), Wide(texts::Caption));
+    for (const wchar_t* windowClass : {MainWindowClass, AboutBoxClass}) {
+      EXPECT_EQ(WindowOf(child.dwProcessId, windowClass), nullptr)
+          << "still open behind the box: " << std::wstring(windowClass);
+    }
     const std::wstring text = MessageText(box);
     EXPECT_NE(text.find(c.named), std::wstring::npos) << text;
     EXPECT_NE(text.find(c.reason), std::wstring::npos) << text;
@@ -154,7 +199,9 @@
         // ERROR_CLASS_ALREADY_EXISTS
         FailureCase{"RegisteringAClass", "RegistersTheClassesAgain", MainWindowClass, L"1410"},
         FailureCase{"CreatingTheMainWindow", "CannotCreateTheMainWindow", MainWindowClass, L""},
-        FailureCase{"CreatingTheAboutBox", "CannotCreateTheAboutBox", AboutBoxClass, L""}),
+        FailureCase{"CreatingALabel", "CannotCreateTheLastLabel", L"", L""},
+        FailureCase{"CreatingTheAboutBox", "CannotCreateTheAboutBox", AboutBoxClass, L""},
+        FailureCase{"CreatingTheAboutButton", "CannotCreateTheAboutButton", L"", L""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
